The GPU tests for the atlas upload build their atlas without marking any tile as alpha-tested, so they would still pass if the upload sent the raw atlas picture without the colour spread around cutout edges. Please cover an atlas with a partly transparent, alpha-tested tile. Check each level of the world texture and the full-size interface texels, on both the one-texture and two-texture paths.

The atlas helper returns the result of `Atlas::build(slots)` directly, and the test below it uses that atlas unchanged. `Atlas::build` leaves `alpha_test` at 0 for each slot, and the caller has to set 1 for a tile that is drawn alpha-tested. Only then does `mips()` spread colour into the tile's transparent texels and raise its alpha in levels 1 to 5. With an atlas straight from `Atlas::build`, level 0 of the chain is therefore a plain copy of `atlas.image`, so an upload that took `atlas.image` for level 0 could not be told apart from one that took `mips()[0]`.

I want an atlas on which the two differ. A uniformly transparent tile is a poor choice even when it is flagged, because it has no opaque texel from which colour could spread. I take a solid tile of {200, 30, 90, 255} and zero its lower eight rows, which gives transparent black directly below opaque texels. I put it in slot 1 beside `Image::missing()` and set `alpha_test[1]` to 1. I prefer a second atlas to flagging a tile in the existing helper, because the existing test keeps its input and the new one states its own purpose.

Take the tile's bytes from index 512 on, the start of its ninth row. In `atlas.image` that texel is 0, 0, 0, 0. In `mips()[0]` it should carry colour spread from the row above, so an upload of the raw picture fails the comparison. For an atlas from the existing helper, the same wrong upload gives exactly the expected bytes at level 0 and passes. The new test first asserts that `mips[0].pixels` differs from `atlas.image.pixels`. Without that, a change to the tile or to the spreading could quietly make the test as blind as before.

The alpha-tested treatment reaches the smaller levels too, so I compare the whole chain of the world texture. A small method on the fixture does this: it checks that the texture has as many levels as `mips`, then reads each one back and compares the bytes. It belongs on `AtlasUpload` because it needs `gpu_`, and both upload paths use it. Its failure messages name the path and the level, since a bare mismatch inside a shared loop would reveal neither.

The test covers both paths by clearing `view_formats_capable` on a copy of `gpu_`, so the fixture's own device settings stay as they are. It asserts the capability first, because otherwise both uploads would take the two-texture path. For the separate interface texture I compare only level 0: the header promises the same texels, but whether that texture carries the full chain still has to be checked in the implementation. The test ends by requiring that the error handler heard nothing, since failed texture writes are reported there and not returned.

@@ -27,7 +27,30 @@
   return Atlas::build(slots);
 }
 
-class AtlasUpload : public Offscreen {};
+// Tile 1 is opaque above and transparent black below, and is marked alpha-tested: the mip chain
+// spreads its colour downwards, so level 0 is no longer a plain copy of the atlas picture.
+Atlas cutout_tiles() {
+  Image tile = Image::solid(16, 16, {200, 30, 90, 255});
+  for (std::size_t at = 16 * 8 * 4; at < tile.pixels.size(); ++at) tile.pixels[at] = 0;
+  const std::vector<std::optional<Image>> slots{Image::missing(), tile};
+  Atlas atlas = Atlas::build(slots);
+  atlas.alpha_test[1] = 1;
+  return atlas;
+}
+
+class AtlasUpload : public Offscreen {
+ protected:
+  /// Expects `texture` to hold exactly the levels of `mips`; `path` names the upload in failures.
+  void expect_levels(const gpu::Texture& texture, const std::vector<Image>& mips,
+                     const char* path) {
+    ASSERT_EQ(texture.desc().mip_levels, mips.size()) << path;
+    for (std::uint32_t level = 0; level < texture.desc().mip_levels; ++level) {
+      auto texels = gpu_.queue->read_texture(texture, level);
+      ASSERT_TRUE(texels) << path << ", level " << level << ": " << texels.error();
+      EXPECT_EQ(*texels, mips[level].pixels) << path << ", level " << level;
+    }
+  }
+};
 
 TEST_F(AtlasUpload, BothPathsHoldTheAtlasLevels) {
   const Atlas atlas = three_tiles();
@@ -65,6 +88,24 @@
   // The formats differ but the stored bytes must not: sRGB decoding happens when a shader samples,
   // not in a copy.
   EXPECT_EQ(read(*two.interface_texture), read(*two.world_texture));
+  EXPECT_EQ(read(*two.interface_texture), mips[0].pixels);
+  EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(AtlasUpload, AlphaTestedTilesArriveWithSpreadColour) {
+  const Atlas atlas = cutout_tiles();
+  const auto mips = atlas.mips();
+  // Were these equal, an upload of the raw picture would pass the level 0 checks below.
+  ASSERT_NE(mips[0].pixels, atlas.image.pixels);
+
+  ASSERT_TRUE(gpu_.view_formats_capable);
+  const auto one = client::render::upload_atlas(gpu_, atlas);
+  expect_levels(*one.world_texture, mips, "one texture");
+
+  Gpu forced = gpu_;
+  forced.view_formats_capable = false;
+  const auto two = client::render::upload_atlas(forced, atlas);
+  expect_levels(*two.world_texture, mips, "two textures");
   EXPECT_EQ(read(*two.interface_texture), mips[0].pixels);
   EXPECT_TRUE(heard_.empty());
 }
